When the thumbnailer cannot finish writing its output, for example because the disk is full, it fails silently and leaves a truncated PNG under the output name. The same happens when the watchdog ends the run in the middle of the write. A broken picture must not be left there for something to take as a thumbnail. After such a failure an output that is a regular file should be gone, while a device, pipe or link should stay. A failed output should be reported on stderr, the exit must still be a failing one, and the watchdog should not end a run whose output is already complete.

The picture is encoded into `png` first, and only then is the output opened and written. That order keeps encoding errors away from the output file, but it does not protect the write itself. `out.open(QIODevice::WriteOnly)` creates or truncates the file, and if `out.write(png)` or `out.flush()` then fails, the condition is simply false. `result` is not set to 0, nothing is printed, and whatever reached the disk stays there.

The watchdog has the same effect by another route. `::alarm(kWatchdogSeconds)` is armed with no handler for SIGALRM, so the default action ends the process wherever it is. If that is inside a slow write, for example to a stalled network mount, a partial file remains. The failing exit is correct, but a file manager or a script that looks at the file instead of the exit status finds a damaged PNG.

The usual remedy is a temporary file that is renamed once it is complete, which is what `QSaveFile` does. It does not fit here. The comment at the top promises that the output is the only file written, and the desktop's sandbox may well allow nothing else. A rename would also replace a device or link given as the output. I therefore write to the output directly and remove it if the write does not finish.

Both failure routes need the same cleanup, so I put it in `DiscardUnfinishedOutput`, which the handler and the ordinary error branch share. The path is held in the atomic pointer `g_unfinishedOutput` and is set only after `open` succeeds. If encoding fails or the file cannot be opened, an older file under that name is therefore not removed. An alarm that lands between the open and the store can still leave an empty file, but no PNG data has been written at that moment. Blocking the signal around the open would close this window, but a pipe without a reader could then hold the program up for good.

A signal handler may only call async-signal-safe functions, which rules out `QFile::remove`. `lstat`, `unlink`, `signal` and `raise` are all permitted. The handler does the cleanup, restores the default action and raises the signal again. The process therefore still dies by SIGALRM, and a caller sees the same kind of failing exit as today.

Removal has to be careful about what the name refers to. Someone may pass `/dev/stdout`, a named pipe or a symbolic link, and unlinking one of those would be worse than a truncated picture. `lstat` with `S_ISREG` limits removal to a regular file named directly. The path comes from `QFile::encodeName(out.fileName())` instead of the raw argument, because decoding can change bytes that are not valid in the locale's encoding, and the removal must name the file that `QFile` really opened.

Once the flush succeeds, I cancel the alarm with `::alarm(0)` before I clear the pointer. If the signal arrives just before the cancellation, the file is removed and the exit is a failure, so the two still agree. After the cancellation, a finished thumbnail can no longer be reported as failed because the two seconds run out during teardown. The watchdog covers everything up to that point, and I say so in the comment at the top.

Take an encoded picture of 30000 bytes and a file system with 4096 bytes free. Under the present lines the write or the flush fails, stderr stays empty, and a file of up to 4096 bytes is left behind. Under the new lines that file is unlinked, stderr says that the thumbnail could not be written to that path, and the exit still fails. With `/dev/full` as the output, the write or the flush fails in both cases. The new lines add the message, and the device stays because it is not a regular file.

A test should run the thumbnailer against a small, nearly full file system and check for a failing exit, a message on stderr and no output file. `/dev/full` is a cheap second case and should still exist afterwards. A normal run should still give a readable PNG of the requested size and exit with 0. The watchdog route is harder to time, but a file system that delays writes beyond two seconds should show death by SIGALRM with the file gone. A directory that forbids unlinking, which a sandbox may impose, defeats the removal, but the failing exit remains.

@@ -2,7 +2,8 @@
 // The freedesktop thumbnailer. It runs by itself on every image file a user
 // looks at, often inside the desktop's sandbox: it needs no settings file and
 // no home folder, writes nothing but the output file, and a watchdog ends it
-// should a file ever hold it up.
+// should a file ever hold it up before the output is complete. An output that
+// could not be completed is removed again.
 #include "shell/host/shellhost.h"
 
 #include <QBuffer>
@@ -11,8 +12,11 @@
 #include <QString>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,29 @@
 // SIGALRM, which gives a failing exit).
 constexpr unsigned kWatchdogSeconds = 2;
 constexpr int kMaxThumbnailEdge = 1024;
+
+// The path of the output from its opening until it is complete, else nullptr.
+// Atomic, as the watchdog's handler reads it.
+std::atomic<const char*> g_unfinishedOutput{nullptr};
+
+// Removes an unfinished output, so that no broken PNG is taken for a thumbnail.
+// Only a regular file: a device, pipe or link given as the output stays. Runs
+// in a signal handler too, so it calls async-signal-safe functions only.
+void DiscardUnfinishedOutput()
+{
+    const char* path = g_unfinishedOutput;
+    struct stat info;
+    if (path && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path);
+}
+
+// Clears up, then lets the signal end the process as it would by default.
+void OnWatchdog(int signalNumber)
+{
+    DiscardUnfinishedOutput();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 } // namespace
 
@@ -37,6 +64,7 @@
         std::fprintf(stderr, "KestrelShell: the size must be 1 to %d\n", kMaxThumbnailEdge);
         return 2;
     }
+    std::signal(SIGALRM, OnWatchdog);
     ::alarm(kWatchdogSeconds);
 
     const IID persistIid = IID_IPERSISTFILE_INIT;
@@ -68,9 +96,21 @@
         QByteArray png;
         QBuffer buffer(&png);
         QFile out(QFile::decodeName(argv[4]));
-        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && out.open(QIODevice::WriteOnly) &&
-            out.write(png) == png.size() && out.flush())
-            result = 0;
+        // The name as QFile opens it, which may differ from the argument.
+        const QByteArray path = QFile::encodeName(out.fileName());
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && out.open(QIODevice::WriteOnly)) {
+            g_unfinishedOutput = path.constData();
+            if (out.write(png) == png.size() && out.flush()) {
+                // Complete: the watchdog must not take it away any more.
+                ::alarm(0);
+                result = 0;
+            } else {
+                DiscardUnfinishedOutput();
+            }
+            g_unfinishedOutput = nullptr;
+        }
+        if (result != 0)
+            std::fprintf(stderr, "KestrelShell: the thumbnail could not be written to %s\n", argv[4]);
     } else {
         std::fprintf(stderr, "KestrelShell: %s is not a readable image file\n", argv[3]);
     }
